A tab or line break inside an attribute value is written to the SVG as a bare character, and XML readers turn it into a space. Attribute values should come back from a parser with their tabs and line breaks intact, so the document carries what the caller passed.

start_tag writes each attribute value as xml_escape(value) between double quotes. As far as I know, xml_escape deals with markup characters and unusable bytes, and lets tab, line feed and carriage return through as they are; I should confirm that when I write the test. That is fine for element content, but attribute values follow a different rule: an XML parser normalises a literal tab or line end there to a space. The file is well-formed, yet the value read back is not the one passed in. A character reference such as &#10; is exempt from that normalisation.

Putting the references into xml_escape itself would be shorter, but that function is public and its result probably also serves as element text, where a plain line break is legitimate and its output should not change. So I prefer a file-local attribute_escape, used by start_tag for attribute values. It has to work on the result of xml_escape. In the reverse order, the ampersand of each new reference would itself be escaped, and the reader would get the literal characters of the reference instead of a line break.

Take the value "a", line feed, "b". At present the quotes contain a real line break, and a parser reports "a b". With the helper the quotes contain a&#10;b, and a parser reports the original three characters. For "R&D", tab, "x" the output becomes R&amp;D&#9;x, with the ampersand escaped once. The number in the reference is simply the character code, so tab, line feed and carriage return give 9, 10 and 13.

Ordinary spaces and every other character pass through the helper unchanged. Callers mostly pass coordinates, colours, class names and font settings, so the drawings they produce today should stay the same. A test should pin down all three references in an attribute, the single escaping of an ampersand next to one of them, and that a line break given to text_element as its text is still written bare.

@@ -105,6 +105,25 @@
     return out;
 }
 
+namespace {
+
+// An attribute value escaped for XML. A reader turns a bare tab or line end in an attribute into
+// a space, so these are written as character references, which it keeps.
+std::string attribute_escape(std::string_view value) {
+    std::string out;
+    // References go in after xml_escape, which would escape their & again.
+    for (const char c : xml_escape(value)) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(double width, double height)
     : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {
     const std::string w = number(width);
@@ -123,7 +142,7 @@
         out_ += ' ';
         out_ += key;
         out_ += "=\"";
-        out_ += xml_escape(value);
+        out_ += attribute_escape(value);
         out_ += '"';
     }
 }
